Escape cancels a selection being dragged, but it does nothing while a rubber band is being drawn or while the left button is held on a selected object that has not moved yet. A designer who starts either by mistake can only release and accept the selection change. Escape should abandon these two as well, leaving the picture clean and the selection untouched. Cancelling a move must work as it does today.

The left button has three states in `iMouseState`: 1 for a rubber band, 2 for a press over a selected object, and 3 once that press has become a move. `KeyPress` returns at once unless the key is Escape and the state is 3, so only the move can be cancelled. In states 1 and 2 the key is ignored and the state survives. As the comment at the top of the file says, the release then acts on that state, which for a band or a plain press means changing the selection.

Take a band in progress, with `iMouseState` at 1. Today Escape meets the test `iMouseState != 3`, returns, and leaves both the state at 1 and the dotted box on the picture. With the new code the box is taken off, the meter is hidden and the state becomes 0. With `iMouseState` at 2, today's Escape also changes nothing, while the new code sets the state to 0. With 3, both versions paint the outline off, restore the pointer and end at 0.

The cleanup differs by state, so I branch on `iMouseState` inside `KeyPress` instead of just loosening the condition. A band needs `DrawBand`, because drawing the same box again removes it, and it needs the meter hidden, since the meter may be up beside it. Calling `PaintOutline` there would be wrong: it would combine the picture with an outline that is not on show. A press in state 2 has painted nothing, so resetting the state is enough. I restore the pointer only for the move, whose closed hand is what has to go. The corners need no adjusting, because they are still the ones the band was last drawn with when the key arrives.

The case to be careful with is Escape with nothing under way, including a key that repeats while held down. Band and outline vanish only when painted a second time, so a further painting would bring them back and leave them on the picture. State 0 therefore has to return before anything is drawn, and the first Escape puts the state at 0, which protects against the second. The release that follows a cancelled gesture should find state 0 and select nothing. The move's cancellation already relies on that, so I expect no change there, though a test should confirm it. The comment at the top says that the release returns the state to 0, and it should now mention Escape too.

A test can press on empty ground, move far enough to show the meter, send Escape, and check that the picture equals the one before the press, that the meter is hidden and that `iMouseState` is 0. A second Escape must leave the picture alone, and the release must make no selection call. A press on a selected object followed by Escape and a release should likewise leave the selection as it was. The existing cancellation of a move deserves the same picture check, so that all three states are pinned down together.

@@ -2,9 +2,10 @@
  * Turns the mouse over the work space into selecting, moving, turning and panning through the
  * engine. A left press sets iMouseState to 2 over a selected object, or to 1 for a rubber band; a
  * move beyond the gap takes 2 to 3, where an outline follows the pointer; the release acts on the
- * state and returns it to 0. Band, outline and overlay vanish when painted a second time, so they
- * must be taken off before the points, picture or selection behind them change. What other panels
- * must redo is announced by signals.
+ * state and returns it to 0. Escape returns it to 0 from any of the three without acting on it.
+ * Band, outline and overlay vanish when painted a second time, so they must be taken off before
+ * the points, picture or selection behind them change. What other panels must redo is announced
+ * by signals.
  */
 #include "desktop/panels/plan_mouse.h"
 
@@ -530,13 +531,30 @@
         state_.iMouseState = 2;
 }
 
-// Escape drops a move under way. Nothing has to be undone in the engine, which is told of the move
-// only at the release, and with the state at 0 that release moves nothing.
+// Escape drops what the left button has under way: a band, a press on a selected object or a move.
+// Nothing has to be undone in the engine, which is told of each only at the release, and with the
+// state at 0 that release selects and moves nothing.
 void PlanMouse::KeyPress(int key) {
-    if (key != Qt::Key_Escape || state_.iMouseState != 3) return;
-    PaintOutline();
+    if (key != Qt::Key_Escape) return;
+    switch (state_.iMouseState) {
+    case 1:
+        // The corners are still those the band was last drawn with, so this takes it off.
+        DrawBand();
+        meter_->hide();
+        break;
+    case 2:
+        // The press has painted nothing yet: forgetting it is enough.
+        break;
+    case 3:
+        PaintOutline();
+        workSpace_->unsetCursor();
+        break;
+    default:
+        // Nothing is on show, so a band or outline painted now would stay. A repeated Escape
+        // ends here.
+        return;
+    }
     state_.iMouseState = 0;
-    workSpace_->unsetCursor();
 }
 
 } // namespace dovrelia
